The AVI tests cover animation windows one at a time. They would still pass if playback position, mode or the open file were shared between windows. Please cover two animation windows in the same parent: playing, stopping, looping, resuming, opening another movie and destroying one of them must leave the other window's state alone. Destroying the parent must take a playing animation with it. The check after closing a movie should also cover the reported file and mode, not just the device. A mix-up between windows should then fail a test.

What the tests establish today concerns a single animation. The check after `AviClose(avi)` reads one window's state, and the part that opens `Step2_Adhoc.avi` with `AviOpen` works on one window, `avi`, with no second animation beside it. `zx::mci::StateOf` takes an `HWND`, so the interface promises a state per window, but nothing in these tests would notice if two windows ended up with the same state.

The gap matters because the likely mistakes are quiet ones. A frame counter, a timer or the name of the open file kept once per process instead of once per window behaves correctly as long as one window exists. For example, a single window that plays for 250 ms shows frame 2 whether the counter belongs to the window or to the whole process. With two windows the answers separate: if only the first one plays, it must show frame 2 while the second still shows frame 0.

I therefore want both windows on the same movie in the same parent. The same movie is the harder case, because any sharing keyed by file name would also show up there. It also keeps the arithmetic simple: `Marvono_new.avi` has eight frames at eight a second, so one frame lasts 125 ms and a full round takes 1000 ms. The driver's virtual clock fires each timer at its due moment, so exact frame numbers are safe to expect.

The playing test staggers the windows. The first starts alone, and after 250 ms it is at frame 2, while the second is in `MCI_MODE_STOP` at frame 0. Then the second starts, and after another 250 ms the frames are 4 and 2. The offset of two frames is deliberate: if both started together, they would show equal numbers, and a shared counter could hide behind that equality.

Next the first window stops, and the clock moves on by 375 ms. The first must still be stopped at frame 4, and the second must be playing at frame 5. A further 375 ms brings the second to 1000 ms of play, so it is back at frame 0 with at least one loop counted, while the first still has zero loops. I use `EXPECT_GE` for the second window's loop count, because the point is that it came round at all. The exact zero for the first window is the check that catches a shared count.

Finally the first window resumes while the second is still running. After 125 ms the first shows frame 5, one past where it stood, and the second shows frame 1. This ties the "plays on from where the animation stands" behaviour to the window's own position, because taking over the other window's position would give a different frame number.

Destruction deserves its own test, because its failure looks different. Both windows play for 250 ms, then `AviDestroy` removes the first. Its handle must no longer be a window, and `StateOf` must return no state for it, since the header promises `nullopt` for anything that is not an animation window. The second must reach frame 3 after another 125 ms, so tearing down one window must not stop the other's timer. Then the parent is destroyed while the second is still playing, and the second must be gone in the same sense. The fixture's `TearDown` probably has to cope with a parent that no longer exists. `CWnd` sets `m_hWnd` to NULL when its window is destroyed, so a check of that member is enough there.

The two existing checks that I extend follow the same idea. After `AviClose`, only `device` is compared with 0. The state also carries the file name and the mode, which the header describes as empty and `MCI_MODE_NOT_READY` when nothing is open. A close that released the device but left the old name behind would pass today, so I check all three. For `AviOpen`, a second window opened on `Step2_Infra.avi` beforehand must still report that file and a nonzero device after `avi` switches to `Step2_Adhoc.avi`.

For the set-up I considered creating the pair inside each new test, but both need the same two windows and the same guards. A fixture method, `OpenTwo`, creates them, stores them in `first_` and `second_`, and asserts that both exist and differ. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would go on to dereference an empty state.

I leave some things out on purpose. I do not compare the two device numbers with each other, because the header only says that 0 means nothing is open. I also do not state which frame or mode a window has right after `AviOpen` replaces its movie, because neither header fixes that. The expectations rest on the documented state fields and on the frame rate, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The AVI helpers on an animation window: created on a skin movie, looping on the machine's clock,
-// stopped, resumed where it stood, closed and destroyed; a missing file gives no window.
+// stopped, resumed where it stood, closed and destroyed; a missing file gives no window. Two windows
+// in one frame each keep a state of their own, and the frame takes its animations with it.
 #include "MultiResCtrl.h"
 #include "SkinHelpers.h"
 #include "skin_fixture.h"
@@ -31,10 +32,20 @@
     res_.GetResFilePath(name, path);
     return path;
   }
+  // Two animation windows on the same movie in the frame, neither of them playing yet.
+  void OpenTwo() {
+    first_ = AviCreate(parent_.m_hWnd, Path("\\AVI\\Marvono_new.avi").c_str());
+    second_ = AviCreate(parent_.m_hWnd, Path("\\AVI\\Marvono_new.avi").c_str());
+    ASSERT_NE(first_, nullptr);
+    ASSERT_NE(second_, nullptr);
+    ASSERT_NE(first_, second_);
+  }
 
   std::unique_ptr<Driver> driver_;
   CMultiResCtrl res_;
   CWnd parent_;
+  HWND first_ = nullptr;  // OpenTwo's windows
+  HWND second_ = nullptr;
 };
 
 TEST_F(AviTest, PlaysInALoopStopsWhereItStandsAndCloses) {
@@ -70,9 +81,62 @@
 
   AviClose(avi);
   EXPECT_EQ(zx::mci::StateOf(avi)->device, 0u);
+  EXPECT_EQ(zx::mci::StateOf(avi)->mode, MCI_MODE_NOT_READY);
+  EXPECT_TRUE(zx::mci::StateOf(avi)->file.empty());
   AviDestroy(avi);
   driver_->Idle();
   EXPECT_FALSE(::IsWindow(avi));
+}
+
+TEST_F(AviTest, TwoWindowsPlayStopAndLoopIndependently) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  // Eight frames at eight a second; the second window starts two frames after the first.
+  AviPlayLoop(first_);
+  driver_->Advance(250);
+  EXPECT_EQ(zx::mci::StateOf(first_)->frame, 2);
+  EXPECT_EQ(zx::mci::StateOf(second_)->mode, MCI_MODE_STOP);
+  EXPECT_EQ(zx::mci::StateOf(second_)->frame, 0);
+  AviPlayLoop(second_);
+  driver_->Advance(250);
+  EXPECT_EQ(zx::mci::StateOf(first_)->frame, 4);
+  EXPECT_EQ(zx::mci::StateOf(second_)->frame, 2);
+
+  // Stopping the first does not hold up the second, which comes round alone.
+  AviStop(first_);
+  driver_->Advance(375);
+  EXPECT_EQ(zx::mci::StateOf(first_)->mode, MCI_MODE_STOP);
+  EXPECT_EQ(zx::mci::StateOf(first_)->frame, 4);
+  EXPECT_EQ(zx::mci::StateOf(second_)->mode, MCI_MODE_PLAY);
+  EXPECT_EQ(zx::mci::StateOf(second_)->frame, 5);
+  driver_->Advance(375);
+  EXPECT_EQ(zx::mci::StateOf(second_)->frame, 0);
+  EXPECT_GE(zx::mci::StateOf(second_)->loops, 1);
+  EXPECT_EQ(zx::mci::StateOf(first_)->loops, 0);
+
+  // The first goes on from its own place, not from the second's.
+  AviPlayLoop(first_);
+  driver_->Advance(125);
+  EXPECT_EQ(zx::mci::StateOf(first_)->frame, 5);
+  EXPECT_EQ(zx::mci::StateOf(second_)->frame, 1);
+}
+
+TEST_F(AviTest, APlayingWindowGoesAloneOrWithItsParent) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  AviPlayLoop(first_);
+  AviPlayLoop(second_);
+  driver_->Advance(250);
+  AviDestroy(first_);
+  driver_->Idle();
+  EXPECT_FALSE(::IsWindow(first_));
+  EXPECT_FALSE(zx::mci::StateOf(first_).has_value());
+  // The other one plays on until the frame goes.
+  driver_->Advance(125);
+  EXPECT_EQ(zx::mci::StateOf(second_)->mode, MCI_MODE_PLAY);
+  EXPECT_EQ(zx::mci::StateOf(second_)->frame, 3);
+  parent_.DestroyWindow();
+  driver_->Idle();
+  EXPECT_FALSE(::IsWindow(second_));
+  EXPECT_FALSE(zx::mci::StateOf(second_).has_value());
 }
 
 TEST_F(AviTest, AMissingOrDamagedFileGivesNoWindow) {
@@ -82,7 +146,12 @@
   // Another movie opens in an existing window.
   HWND avi = AviCreate(parent_.m_hWnd, Path("\\AVI\\Step2_Infra.avi").c_str());
   ASSERT_NE(avi, nullptr);
+  // A second window on the same file keeps it when the first one changes.
+  HWND other = AviCreate(parent_.m_hWnd, Path("\\AVI\\Step2_Infra.avi").c_str());
+  ASSERT_NE(other, nullptr);
   AviOpen(avi, Path("\\AVI\\Step2_Adhoc.avi").c_str());
+  EXPECT_EQ(zx::mci::StateOf(other)->file, Path("\\AVI\\Step2_Infra.avi"));
+  EXPECT_NE(zx::mci::StateOf(other)->device, 0u);
   EXPECT_EQ(zx::mci::StateOf(avi)->file, Path("\\AVI\\Step2_Adhoc.avi"));
   AviDestroy(avi);
 }
